The zip walk fuzz target is harder to follow than its job warrants. Its checks are written as negated conditions that each end in their own abort, so a reader has to invert them to learn what must hold. The sandbox is a heap object with a hand-registered exit handler. The main function also handles the sandbox's root directory itself, preparing it twice, checking it and clearing it. The checks should read as the conditions that must be true, and the sandbox should look after its own directory and lifetime. What is checked, and when the run aborts, must stay the same.

The purpose of this target is to state a few promises and to stop the run when one of them breaks. Today those promises are spread over six separate `std::abort()` calls, each behind a condition that describes the failure rather than the promise. The loop over `base` in `Check`, for example, aborts if a path is not `root` and also not `outside`. The actual rule is that every entry is one of those two, and I have to negate the condition in my head to see it.

The smallest cure is a helper, `Require`, that takes the condition that must hold and aborts when it is false. I do not want to use `assert` for this, because it compiles to nothing under `NDEBUG`, and a fuzz target that silently loses its checks in an optimised build is worse than a verbose one. `ORLITH_DCHECK` is a wrapper around `assert`, so it has the same drawback. A plain function around `std::abort()` works in every build.

Turning the conditions around is where a mistake could slip in, so I apply De Morgan's laws carefully. `a != root && a != outside` becomes `a == root || a == outside`. The canary test `filename() != "canary" || !is_regular_file()` becomes `filename() == "canary" && is_regular_file()`. The last one, `o != 1 || file_size(...) != 6`, becomes `o == 1 && file_size(...) == 6`. Short-circuiting is preserved as well: when `o` is not 1, `fs::file_size` is not called in either form, so a missing canary still ends in the abort and not in a filesystem exception.

Two inputs to `Check` show this. If a stray entry `base/x` exists, the present condition is true and true, so the run aborts; the new argument is false or false, so `Require` aborts. If `outside` is empty, `o` stays 0. The present `o != 1` is true and aborts, while the new `o == 1` is false and aborts too. With just the six-byte canary in place, both forms let the run continue.

The offset check is a self-contained rule about a container: each file begins where the previous one ends, and the total equals `size`. I give it a function of its own, `CheckOffsets`, so that the main function names the rule and the arithmetic sits beside its explanation. For files of 5 and 7 bytes with offsets 0 and 5 and a container size of 12, the running sum goes 0, 5, 12 and everything passes. If the second offset were 4, the comparison of 4 with 5 would abort before the total is looked at, in the old form and in the new one.

The sandbox's lifetime is the next awkward part. It is allocated with `new`, kept in a static pointer, and deleted by a lambda passed to `std::atexit` from the initialiser of a second static, which then needs a `(void)` cast so that it does not count as unused. A function-local `static const Sandbox` says the same thing in one line. It is constructed on the first call that reaches it, and its destructor is registered to run at normal exit, after construction has completed. As before, an abort runs no destructor, so the temporary directory is left behind in that case.

The object can be `const` because nothing in the target changes its members after the constructor. `Check` is already a const member, and the work it guards happens on disk. `Sandbox` has a constructor of its own, so default-initialising a const object of that type is valid.

The layout step belongs to the sandbox as well. At present the main function reaches into `box->root` three times, calls `Check`, and then removes the directory itself. I move that sequence into a member, `PrepareTwice`, which takes the container. The order matters and stays fixed: both `Prepare` calls, then the check, then the removal. If the removal came before the check, an escape could still be noticed in `outside`, but the order would no longer match the purpose, which is to inspect the state that the passes leave behind. The comment about the second pass meeting links from the first one moves along with the code.

I keep the limit of 64 listed entries in the main function. It is about how much work one input may cause, not about the sandbox, and it sits well next to the call it guards. The results of `Prepare` stay ignored with a `(void)` cast, since a refused container is a legitimate outcome for arbitrary bytes; `Prepare` itself promises to write nothing outside its base path, and that is what the sandbox verifies.

No new test is called for, as the target is itself the test. What deserves a look in review is that every inverted condition matches its predecessor, and that an ordinary run still leaves no `velm-zipwalk-fuzz-` directory behind. A crash will now have `Require` as an extra frame above the failing check, but its caller should still identify which promise broke.

@@ -20,11 +20,26 @@
 
 namespace {
 
+// States what must hold; a broken promise aborts, in release builds too.
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Each file starts where the one before it ends, and the sizes add up to the container's.
+void CheckOffsets(const tlc::Container& c) {
+  int64_t sum = 0;
+  for (const auto& f : c.files) {
+    Require(f.offset == sum);
+    sum += f.size;
+  }
+  Require(sum == c.size);
+}
+
 struct Sandbox {
   fs::path base, root, outside;
   Sandbox() {
     std::string tmpl = (fs::temp_directory_path() / "velm-zipwalk-fuzz-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+    Require(::mkdtemp(tmpl.data()) != nullptr);
     base = tmpl;
     root = base / "root";
     outside = base / "outside";
@@ -36,24 +51,30 @@
     fs::remove_all(base, ec);
   }
   void Check() const {
-    for (const auto& e : fs::directory_iterator(base)) {
-      if (e.path() != root && e.path() != outside) std::abort();
-    }
+    for (const auto& e : fs::directory_iterator(base)) Require(e.path() == root || e.path() == outside);
     size_t o = 0;
     for (const auto& e : fs::directory_iterator(outside)) {
-      if (e.path().filename() != "canary" || !e.is_regular_file()) std::abort();
+      Require(e.path().filename() == "canary" && e.is_regular_file());
       ++o;
     }
-    if (o != 1 || fs::file_size(outside / "canary") != 6) std::abort();
+    Require(o == 1 && fs::file_size(outside / "canary") == 6);
+  }
+  // Lays `c` out under root, checks that nothing landed elsewhere, and clears root for
+  // the next input. A refused container is fine.
+  void PrepareTwice(const tlc::Container& c) const {
+    // Twice: the second pass meets the links the first one made.
+    (void)c.Prepare(root.string());
+    (void)c.Prepare(root.string());
+    Check();
+    std::error_code ec;
+    fs::remove_all(root, ec);
   }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Sandbox* box = new Sandbox();  // lives for the whole run; removed at exit
-  static const bool cleanup = (std::atexit([] { delete box; }), true);
-  (void)cleanup;
+  static const Sandbox box;  // lives for the whole run; removed at exit
 
   auto archive = ziparchive::Archive::OpenBytes(std::string(reinterpret_cast<const char*>(data), size));
   if (!archive) return 0;
@@ -61,12 +82,7 @@
   auto c = tlc::WalkZip(*shared);
   if (!c) return 0;
 
-  int64_t sum = 0;
-  for (const auto& f : c->files) {
-    if (f.offset != sum) std::abort();
-    sum += f.size;
-  }
-  if (sum != c->size) std::abort();
+  CheckOffsets(*c);
 
   zippool::ZipPool pool(*c, shared);
   char buf[4096];
@@ -83,13 +99,6 @@
   if (!c->files.empty() && c->files[0].size < (1 << 20)) (void)pool.GetReadSeeker(0);
   (void)pool.Close();
 
-  if (c->files.size() + c->dirs.size() + c->symlinks.size() <= 64) {
-    // Twice: the second pass meets the links the first one made.
-    (void)c->Prepare(box->root.string());
-    (void)c->Prepare(box->root.string());
-    box->Check();
-    std::error_code ec;
-    fs::remove_all(box->root, ec);
-  }
+  if (c->files.size() + c->dirs.size() + c->symlinks.size() <= 64) box.PrepareTwice(*c);
   return 0;
 }
